When a branch's tree cannot be read object by object, git's own listing answers instead, but the tests hold that fallback to far fewer cases than the tree walk. The table of path forms, the million-file default and the bounds shared within one request are checked on the walk alone, and links are checked only in a whole listing. Nothing shows that cancelling a request, or reaching the time limit, stops a git that hangs while it lists. Hold the fallback to these cases too, so a user gets the same answer whichever way the branch is listed.

A branch can be listed in two ways: by walking its tree objects, or by git's own `git ls-tree -r` when the object reader cannot name the tree. The tests can force the second way with `client_without_cat_file`, whose script answers that every object is missing. The need here is not a known fault in the program. It is that several promises about listings are pinned on the walk only, so the fallback could drift away from them unnoticed.

The path table is the clearest example. The loop over `cases` builds its references from `client`, once with the branch `main` and once for the work tree, so the branch side is always the walk. The loop after it does run `ls-tree`, but through `git_step`, and compares git's raw output with the table. That shows that the table is right about git. It does not show that the plugin passes the path on correctly or reads the answer correctly.

Take the path `A/`, where `A` is a regular file and the expected listing is empty. Under the present lines the walk answers an empty listing, the work tree does too, and raw git prints nothing. If the fallback trimmed the slash before it called git, it would list `A`, and no check in this table would notice. With the new loop, the fallback is asked for `A/` as well and has to answer an empty listing, or the check fails with the road's name and the path.

The test of shared bounds has the same hole. Its limit is 10,000 paths, and each of the folders `a`, `b` and `c` holds 4,096. The walk lists `a` and `b`, which makes 8,192 paths and leaves room for 1,808, so `c` is refused. A fallback that started counting afresh for each run of git would list `c` without complaint, and the present lines would still pass because they use one ordinary client.

With both roads in that test, the fallback must also refuse `c`, then still list the 64 paths of `a/00`, and a new request must list `c` in full. The program's own description of the bounds says that both roads count every path they read and that the count belongs to what a request keeps. A refused listing is not kept, so I expect the smaller listing to fit on either road. All the existing assertions stay as they are and run once per road.

To avoid repeating the set-up, I add a small `Road` struct and `both_roads`, which returns the given client and its copy without `cat-file`. Each carries a name for failure messages. The alternative is to copy each test and swap the client, but two copies of a table or a sequence of assertions tend to grow apart, which is exactly what these tests should prevent. `both_roads` copies the client, so the listing limits set on it reach the fallback as well.

The references hold a pointer to their client, so lifetimes matter. The vector that `both_roads` returns lives for the whole range-based `for`, and every reference is made inside the loop body, so no reference outlives its client. The folder that holds the script is a `TempDir` declared before the loop, and it is removed only after the loop has ended.

For links and the submodule, the fallback currently gets one question: the whole listing. I add the bundle folder `lwc/card`, which must give `card.js` alone, and then each left-out entry by its own name, including the submodule with a trailing slash. Asking by name matters because git itself does report a link that is named to it, so the plugin has to drop the entry by its mode. Each question uses a new reference, so an answer kept from an earlier question cannot hide a mistake.

The repository with four repeated levels would list about 16.7 million paths, and only `walking` is asked for it under the default limits. `ls_tree` already exists in that test, so a loop over the two clients is enough there. The fallback then reads around a million short records before it is refused, which is some 65 MB of git's output, and that is affordable for one case. I keep the existing variable names in this test, because its earlier assertions need the two clients separately.

Cancellation needs a different approach. The existing test counts how often the probe is asked, which suits a walk over trees already in memory. For the fallback, the number of questions depends on how often the program polls while it waits, so a count would be fragile. It could also cancel during the earlier `cat-file` exchange and prove nothing about the listing.

I therefore tie the cancellation to an event. A script answers `ls-tree` with one path, creates a file called `started`, and then sleeps for 30 seconds. The probe reports a cancellation once that file exists. The request cannot be cancelled before git's listing has begun, and the test also asserts that the file is there. The expected text is the one the walk's test already uses, "The git command was cancelled."

If the cancellation were ignored, the script would end by itself after 30 seconds and the listing would be something other than that error. The comparison therefore fails without any measurement of elapsed time. The path written before the pause is useful too: it makes sure that a partly received listing is not returned as if it were complete. Commands other than `cat-file` and `ls-tree` are handed on to git, so the script does not depend on which other commands the program runs.

The same script serves the time limit. The client has a `command_timeout` that tests are meant to shorten, and I set it to two seconds. The `cat-file` exchange falls under the limit as well, but the script answers it at once, so two seconds leaves a margin on a slow machine. I build the expected text from `repository_error_from_run(git_timed_out())` instead of spelling out a sentence, because the streamed run is documented to word its time-out that way.

I leave the depth limit out of this. Its refusal text comes from the walk, while a very deep tree on the fallback probably meets git's own limit and git's own wording, so demanding the same sentence there would be a guess. The opening comment of the file should mention both ways of listing, since the tests now treat them as equals. The only new include is `<chrono>`, for the shortened time limit. No production code changes, so callers notice nothing.

@@ -1,7 +1,10 @@
 // A branch lists what the work tree lists: regular files only, in git's order, and a tree too deep
 // to walk, or one that lists past the bounds of a listing, is refused instead of ending the server.
+// Two roads lead to a branch's listing, the walk over its tree objects and git's own `git ls-tree`
+// where the objects cannot be read: what is listed does not depend on the road.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -60,6 +63,19 @@
                                                 "  fi\n"
                                                 "done\n" +
                                                     std::string{otherwise});
+}
+
+// One road to a branch's listing: the client that takes it, and its name for a failure's message.
+struct Road {
+  std::string_view name;
+  GitClient client;
+};
+
+// The walk over the branch's trees, as `walking` does it, and git's own listing, by the same client
+// without its `git cat-file` (the script is written into `folder`).
+std::vector<Road> both_roads(const GitClient& walking, const std::filesystem::path& folder) {
+  return {{"tree walk", walking},
+          {"git ls-tree", client_without_cat_file(walking, folder / "ls-tree-git")}};
 }
 
 // Links and a submodule committed inside a package directory: a link in a listed container (the
@@ -124,7 +140,18 @@
   // the same entries out.
   TempDir wrapper;
   const GitClient blind_client = client_without_cat_file(client, wrapper.path() / "blind-git");
-  EXPECT_EQ(listing(new_repository_ref(blind_client, repository.path().string(), "main"), ""),
+  // A new request for each path, so git is asked for that path and no kept listing answers.
+  const auto listed_by_git = [&](const std::string& path) {
+    return listing(new_repository_ref(blind_client, repository.path().string(), "main"), path);
+  };
+  EXPECT_EQ(listed_by_git(kMain + "lwc/card"),
+            std::vector<std::string>{kMain + "lwc/card/card.js"});
+  for (const std::string& left_out :
+       {kMain + "classes/Linked.cls", kMain + "labels/Linked.labels-meta.xml",
+        kMain + "lwc/card/linked.js", kMain + "lwc/card/vendor", kMain + "lwc/card/vendor/"}) {
+    EXPECT_EQ(listed_by_git(left_out), std::vector<std::string>{}) << left_out;
+  }
+  EXPECT_EQ(listed_by_git(""),
             (std::vector<std::string>{kMain + "classes/Run.cls",
                                       kMain + "labels/CustomLabels.labels-meta.xml",
                                       kMain + "lwc/card/card.js"}));
@@ -158,14 +185,18 @@
       {"A//", {}},
       {"a/b.txt/", {}},
   };
-  for (const std::optional<std::string>& branch :
-       {std::optional<std::string>{"main"}, std::optional<std::string>{}}) {
+  TempDir wrapper;
+  for (const Road& road : both_roads(client, wrapper.path())) {
     for (const Case& c : cases) {
       const RepositoryRef reference =
-          new_repository_ref(client, repository.path().string(), branch);
-      EXPECT_EQ(listing(reference, c.path), c.expected)
-          << branch.value_or("work tree") << ": " << c.path;
-    }
+          new_repository_ref(road.client, repository.path().string(), "main");
+      EXPECT_EQ(listing(reference, c.path), c.expected) << road.name << ": " << c.path;
+    }
+  }
+  for (const Case& c : cases) {
+    const RepositoryRef reference =
+        new_repository_ref(client, repository.path().string(), std::nullopt);
+    EXPECT_EQ(listing(reference, c.path), c.expected) << "work tree: " << c.path;
   }
   // git's own listing agrees with the table.
   for (const Case& c : cases) {
@@ -315,8 +346,11 @@
 
   TestRepository four_levels;
   commit_repeated_tree(four_levels.path(), 4);
-  EXPECT_EQ(listing(new_repository_ref(walking, four_levels.path().string(), "main"), ""),
-            refusal_of_more_than("1,000,000 files"));
+  for (const GitClient* client : {&walking, &ls_tree}) {
+    EXPECT_EQ(listing(new_repository_ref(*client, four_levels.path().string(), "main"), ""),
+              refusal_of_more_than("1,000,000 files"))
+        << client->program;
+  }
 }
 
 // Both roads to a listing stop at either bound, lowered here: too many paths (git's own listing of
@@ -382,14 +416,20 @@
 TEST(BranchListing, TheListingsOneRequestKeepsShareTheBounds) {
   TestRepository repository;
   commit_repeated_tree(repository.path(), 2, {}, {"a", "b", "c"});
-  const GitClient client = with_listing_limits(testing_support::test_git_client(), {10'000, 256});
-  const RepositoryRef reference = new_repository_ref(client, repository.path().string(), "main");
-  EXPECT_EQ(listing(reference, "a").size(), 4096U);
-  EXPECT_EQ(listing(reference, "b").size(), 4096U);
-  EXPECT_EQ(listing(reference, "c"), refusal_of_more_than("10,000 files"));
-  EXPECT_EQ(listing(reference, "a/00").size(), 64U);
-  EXPECT_EQ(listing(new_repository_ref(client, repository.path().string(), "main"), "c").size(),
-            4096U);
+  const GitClient walking = with_listing_limits(testing_support::test_git_client(), {10'000, 256});
+  TempDir wrapper;
+  // The count belongs to the request, not to one run of git: both roads share it out alike.
+  for (const Road& road : both_roads(walking, wrapper.path())) {
+    SCOPED_TRACE(road.name);
+    const RepositoryRef reference =
+        new_repository_ref(road.client, repository.path().string(), "main");
+    EXPECT_EQ(listing(reference, "a").size(), 4096U);
+    EXPECT_EQ(listing(reference, "b").size(), 4096U);
+    EXPECT_EQ(listing(reference, "c"), refusal_of_more_than("10,000 files"));
+    EXPECT_EQ(listing(reference, "a/00").size(), 64U);
+    const RepositoryRef later = new_repository_ref(road.client, repository.path().string(), "main");
+    EXPECT_EQ(listing(later, "c").size(), 4096U);
+  }
 }
 
 // Says cancelled once it has been asked `allowed` times after it was armed.
@@ -418,5 +458,67 @@
   EXPECT_EQ(probe.asked.load(), 3);
 }
 
+// `client`, but with only git's own listing to answer for a branch, and that one hangs: it writes
+// one path, makes the file `started` and then says nothing for 30 seconds.
+GitClient client_hanging_in_ls_tree(GitClient client, const std::filesystem::path& script,
+                                    const std::filesystem::path& started) {
+  return client_without_cat_file(std::move(client), script,
+                                 "for argument; do\n"
+                                 "  if [ \"$argument\" = ls-tree ]; then\n"
+                                 "    printf '100644 blob %040d\\tf.txt\\0' 0\n"
+                                 "    : > '" +
+                                     started.string() +
+                                     "'\n"
+                                     "    exec sleep 30\n"
+                                     "  fi\n"
+                                     "done\n"
+                                     "exec git \"$@\"\n");
+}
+
+// Says cancelled from the moment `file` exists.
+class CancelledOnceFileExists final : public concurrency::CancellationProbe {
+ public:
+  explicit CancelledOnceFileExists(std::filesystem::path file) : file_(std::move(file)) {}
+  bool is_cancelled() const override {
+    std::error_code ignored;
+    return std::filesystem::exists(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Git's own listing is waited for, so a cancellation that comes while git hangs has to stop it; the
+// path that had arrived by then is not passed off as the listing.
+TEST(BranchListing, CancellationStopsGitsOwnListing) {
+  TestRepository repository;
+  commit_repeated_tree(repository.path(), 1);
+  TempDir folder;
+  const std::filesystem::path started = folder.path() / "started";
+  const GitClient client = client_hanging_in_ls_tree(testing_support::test_git_client(),
+                                                     folder.path() / "hanging-git", started);
+  const CancelledOnceFileExists probe{started};
+  RepositoryRef reference = new_repository_ref(client, repository.path().string(), "main");
+  reference.probe = &probe;
+  EXPECT_EQ(listing(reference, ""),
+            std::vector<std::string>{"error: The git command was cancelled."});
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
+// The same hung git with nobody to cancel it is stopped at the client's time limit.
+TEST(BranchListing, TheTimeLimitStopsGitsOwnListing) {
+  TestRepository repository;
+  commit_repeated_tree(repository.path(), 1);
+  TempDir folder;
+  const std::filesystem::path started = folder.path() / "started";
+  GitClient client = client_hanging_in_ls_tree(testing_support::test_git_client(),
+                                               folder.path() / "hanging-git", started);
+  client.command_timeout = std::chrono::seconds{2};
+  const RepositoryRef reference = new_repository_ref(client, repository.path().string(), "main");
+  const std::string timed_out = repository_error_from_run(git_timed_out()).message;
+  EXPECT_EQ(listing(reference, ""), std::vector<std::string>{"error: " + timed_out});
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 } // namespace
 } // namespace quillmark::git
